A headless run with `RunSetup::interpolate` set to false switches interpolation off in the engine's physics world and leaves it off when the run is over. A later run on the same engine with the default setup then draws the pose of the last step too, although its setup asks for interpolation. So what a run does depends on which runs came before it. The switch should hold for the run that asks for it, and afterwards the world should have the setting it had before, also when the run ends early with an error.

The cause is one statement in `RunHeadlessLevel`. When `setup.interpolate` is false it calls `SetInterpolationEnabled(false)` on `platform::PhysicsWorld::Current()`, and nothing beside it remembers the earlier value. The comment above it says that a run that wants interpolation takes the world's setting as it is. The two rules do not fit together: one kind of run changes a shared setting, and the other kind trusts that nobody has changed it.

The setting belongs to the world, and the world belongs to the engine, so it outlives a single call. That matters because an engine is meant to serve several runs: callers such as the benches and the tests pass in an engine they already hold. The default of `RunSetup::interpolate` is true, so a caller that passes no setup at all is the one that silently gets the leftover of an earlier run.

Take a world that starts with interpolation on, and two runs in a row, the first with `interpolate` false and the second with the default setup. Under the present lines the first run sets the flag to false, the second skips the `if` and plays with false as well. Under the new lines the first run saves true, plays with false and puts true back as it returns, so the second plays with true. If the world starts with interpolation off, the first run saves false and puts false back, so the second run still plays with false, as it does now.

An obvious alternative is to call `SetInterpolationEnabled(setup.interpolate)` at the start of each run. I decide against it because it would override a caller that has switched interpolation off in the world itself and then runs with the default setup. The comment states that such a run takes the setting as it finds it, and I want to keep that. That alternative would also still leave the world changed after the last run, for whatever the caller does next with the engine. Restoring the value that was found solves both.

The restore has to happen on every way out of the function. The switch is thrown before the car and level are looked up, so a run with an unknown car id has already changed the world by the time it leaves through `Failed`. A second call just before the final return would miss those exits, and repeating it at each of them is easy to forget when another one is added. A small scope object, `InterpolationHold`, fits better: its constructor saves the flag and switches it off, and its destructor writes the saved value back.

I keep it in a `std::optional` at function scope and fill it only when the setup asks for the switch. Constructing it inside the body of the `if` would end its life at once, before the level is even loaded. With the optional left empty, a run that wants interpolation neither reads nor writes the flag. The object holds a reference to the world, which is safe because the world is owned by the engine and the caller's engine outlives the call. Copying is deleted, since a copy would write the setting back a second time. `<optional>` is now included directly, because the file relies on the type for this.

The moment of the restore should not affect the run's own report. The destructor runs as the function returns, after the report has been filled, and the flag is off from the same point as before until then. One consequence is visible to callers: code that keeps ticking the engine after a run with `interpolate` false now gets the world's earlier setting back, instead of staying without interpolation.

A test should read `InterpolationEnabled()` around a run. With the flag on beforehand, a short run with `interpolate` false should show it off inside `eachFrame` and on again after the call. The same should hold after a call with an unknown car id, which ends with the result "Error". A third case should switch the flag off by hand and check that a run of either kind leaves it off, which pins down that the found value is restored and not simply true.

@@ -4,11 +4,14 @@
  * PedalAutopilot presses the pedals and RunInstrument samples the car, and at the end settles the
  * coins and fills the report. Upgrades and the selection are set before the scene loads, and
  * measuring starts only once play has begun. A failure before that point leaves through Failed.
+ * Interpolation switched off for a run is put back as it was found, however the run ends, so that
+ * the next run on the same engine does not inherit it.
  */
 #include "app/level_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/game_scenes.h"
 #include "app/run_instrument.h"
@@ -38,6 +41,25 @@
 
 constexpr float kLoadTimeLimit = 30.0f;  // real seconds a scene load may take
 
+// Holds the physics world's interpolation off while it lives, then puts the setting back as it was
+// found. The setting belongs to the engine's world and not to a run, so without this it would stay
+// off for the later runs on the same engine.
+class InterpolationHold final {
+public:
+    explicit InterpolationHold(platform::PhysicsWorld& world)
+        : _world(world), _enabledBefore(world.InterpolationEnabled()) {
+        _world.SetInterpolationEnabled(false);
+    }
+    // A destructor, so that the early returns of a failed run restore the setting as well.
+    ~InterpolationHold() { _world.SetInterpolationEnabled(_enabledBefore); }
+    InterpolationHold(const InterpolationHold&) = delete;
+    InterpolationHold& operator=(const InterpolationHold&) = delete;
+
+private:
+    platform::PhysicsWorld& _world;  // owned by the engine, which outlives the run
+    const bool _enabledBefore;
+};
+
 // Keeps three decimals: 12.34567 becomes 12.346.
 double Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
@@ -99,9 +121,13 @@
         engine.Tick();
     }
 
-    // Interpolation is only switched off here; a run that wants it takes the physics world's
-    // setting as it is.
-    if (!setup.interpolate) platform::PhysicsWorld::Current().SetInterpolationEnabled(false);
+    // Interpolation is only ever switched off here, and only until this function returns; a run
+    // that wants it takes the physics world's setting as it is, which may be off by the caller's
+    // own choice. The hold is declared outside the condition because it has to last for the whole
+    // run.
+    std::optional<InterpolationHold> interpolationHold;
+    if (!setup.interpolate) interpolationHold.emplace(platform::PhysicsWorld::Current());
+
     const CarsSettings* cars = CarsSettings::Instance();
     const LevelSettings* levels = LevelSettings::Instance();
     // A missing catalogue gives a null here too, so it ends in the same message as an unknown id.
